The launcher tests pass an address with shell commands embedded in it and check that none of those commands runs. That check cannot fail today. It looks for a file that the embedded `touch` would not create in the folder being examined, and a shell would reject the address because of its unclosed quote. Make the check meaningful for each command in the address, both when the browser takes the address and when the desktop's opener does. The tests should also demonstrate that a real shell given this address would trip the check.

The tricky address contains `touch pwned`, and the browser test ends by expecting that `dir.path() / "pwned"` does not exist. I read this as the check that nothing acted on the address. For it to be useful, a shell acting on the address would have to create that file, and I see three separate reasons why it would not.

The first reason is the location. `touch pwned` names a relative path, so the file would land in the working directory of the process, which is probably wherever the test binary was started and not the temporary folder. The second is the lookup: the fixture points `PATH` at its own `bin` folder, and the browser test puts only `xdg-open` there, so a shell would not find `touch` at all. The third is the address itself. It ends in `'q" |x`, where the single quote opens and never closes. A shell given that text on one line reports a syntax error before it runs any command.

The comparison of the browser's record still catches an address that arrives split or altered, so the test is not worthless. What is missing is the other case, in which the program receives the address whole but something along the way also runs the commands in it. The `pwned` expectation claims to cover that case and does not.

Looking for `pwned` in the current directory instead would repair only the first reason. It would also tie the test to a shared folder, where a leftover file from elsewhere could decide the result. Widening `PATH` to the system folders would undo the isolation that the fixture sets up. The fixture already has the right tool in `MakeProgram`, whose stand-ins leave a record when they run. I therefore put stand-ins for `touch`, `id` and `x` into `bin` and require that each record stays empty. This replaces the `pwned` expectation, covers all three commands, and does not depend on the working directory.

The address needs a closing quote, so its end becomes `'q"' |x`. Both constants must change together, because the records are compared as bytes against the narrow one. The address still holds both kinds of quote, the ampersand, the semicolon, both forms of command substitution and the pipe, so the launcher gets input that is just as awkward as before. Its expected record is still `1` followed by the complete address.

Take a shell that receives `: ` followed by the address. With the present ending it stops at the open quote, `touch`, `id` and `x` never start, and `pwned` is absent, so the expectation holds even though a shell was involved. With the closed quote and the stand-ins, `id` runs for each substitution and prints nothing, and `touch` is started with `pwned` and `q"`. Its record is therefore `2`, `pwned` and `q"` on separate lines. `x` runs at the end of the pipe with no arguments and records `0`. Three records that must be empty are now filled, so the check would fail as it should.

I want that example as a test of its own, because a check that expects absence can go dead again without anyone noticing, for instance if somebody edits the address. The test starts `/bin/sh` through `os::Process::Start` with `-c`, waits for it, and expects a record from every embedded command. The `:` builtin ignores its arguments, so only the address can start anything. The test relies on the child inheriting the overridden `PATH`, which is the normal behaviour for a started program, and on the shell waiting for the whole pipeline, as the common ones do.

The opener test uses the same address, over four values of the browser variable, and has no check on the embedded commands at all. I give it the same stand-ins and the same expectation in each round. The command records need no removal between rounds, unlike `opener.out`, because any such record is already a failure. The expectation comes after `WaitFor` in both launcher tests, since a record is only reliable once the started process has ended.

@@ -21,13 +21,16 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// An address with everything a shell would act on.
+// An address with everything a shell would act on. Its quotes are closed, since a shell would
+// reject the whole line otherwise and run none of the commands in it.
 constexpr char16_t kTrickyUrl[] =
-    u"https://example.test/ext/puzzle/?os=win&lang=en; touch pwned $(id) `id` 'q\" |x";
+    u"https://example.test/ext/puzzle/?os=win&lang=en; touch pwned $(id) `id` 'q\"' |x";
 // Must spell the same address as the wide constant, since the scripts' records are compared as
 // bytes.
 constexpr char kTrickyUrl8[] =
-    "https://example.test/ext/puzzle/?os=win&lang=en; touch pwned $(id) `id` 'q\" |x";
+    "https://example.test/ext/puzzle/?os=win&lang=en; touch pwned $(id) `id` 'q\"' |x";
+// The commands a shell would run if it acted on the address.
+constexpr const char* kUrlCommands[] = {"touch", "id", "x"};
 
 class UrlLauncherTest : public ::testing::Test {
  protected:
@@ -62,6 +65,21 @@
     return testing::ReadFile(dir.path() / (name + ".out"));
   }
 
+  // Stand-ins for the commands in the tricky address. PATH holds only our bin folder, so a shell
+  // that acted on the address would find these, and each would leave its record.
+  void MakeUrlCommands() {
+    for (const char* command : kUrlCommands) {
+      MakeProgram(std::string("bin/") + command, command);
+    }
+  }
+
+  // Means something only after MakeUrlCommands and WaitFor.
+  void ExpectNoUrlCommandRan() {
+    for (const char* command : kUrlCommands) {
+      EXPECT_EQ(Output(command), "") << command << " was run";
+    }
+  }
+
   // The record is complete only once the script has ended, so this comes before Output. A failed
   // assertion here leaves just this helper, not the test.
   static void WaitFor(os::Process& process) {
@@ -76,6 +94,7 @@
 };
 
 TEST_F(UrlLauncherTest, TheBrowserGetsTheAddressAsItsOneArgument) {
+  MakeUrlCommands();
   const auto browser = MakeProgram("browser", "browser");
   MakeProgram("bin/xdg-open", "opener");
   SetBrowser(browser.c_str());
@@ -83,7 +102,19 @@
   WaitFor(process);
   EXPECT_EQ(Output("browser"), std::string("1\n") + kTrickyUrl8 + "\n");
   EXPECT_EQ(Output("opener"), "");  // the second try was not needed
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+  ExpectNoUrlCommandRan();
+}
+
+// Shows that ExpectNoUrlCommandRan can fail: a shell given the address runs every command in it.
+TEST_F(UrlLauncherTest, AShellWouldRunTheCommandsInTheAddress) {
+  MakeUrlCommands();
+  // ':' ignores its arguments, so only the address itself can start anything.
+  const std::u16string line = std::u16string(u": ") + kTrickyUrl;
+  os::Process shell = os::Process::Start(u"/bin/sh", {u"-c", line});
+  WaitFor(shell);
+  for (const char* command : kUrlCommands) {
+    EXPECT_NE(Output(command), "") << command << " was not run";
+  }
 }
 
 TEST_F(UrlLauncherTest, ABrowserNameIsLookedUpAlongThePath) {
@@ -95,6 +126,7 @@
 }
 
 TEST_F(UrlLauncherTest, WithoutAUsableBrowserTheOpenerTakesTheAddress) {
+  MakeUrlCommands();
   MakeProgram("bin/xdg-open", "opener");
   // Unset and empty skip the first try; the other two fail to start, one by lookup, one by path.
   for (const char* browser : {static_cast<const char*>(nullptr), "", "no-such-browser",
@@ -106,6 +138,7 @@
     os::Process process = StartUrlProcess(kTrickyUrl);
     WaitFor(process);
     EXPECT_EQ(Output("opener"), std::string("1\n") + kTrickyUrl8 + "\n");
+    ExpectNoUrlCommandRan();
   }
 }
 
